Script only protects against Lua errors while a chunk is being called. If Lua raises an error while the constructor sets up the state, while FindModulesIn or AddLibrary changes the module search, or while RunFile prepares a file or the arguments are pushed, for example because memory runs out, the whole process aborts. Such a failure should reach the caller instead: as a C++ exception from the constructor and the two folder functions, and as false with the message in error() from a run. A constructor that fails must also close its Lua state. Successful calls should behave as they do today.

The Lua API has a rule that this class follows only halfway. Any function that allocates, indexes or concatenates may raise a Lua error, and an error raised with no protected call around it makes Lua call its panic function and then abort the process. In the present code the only lua_pcall is the one in Run that calls the chunk. The constructor, FindModulesIn, AddLibrary, the luaL_loadfilex call and the loop that pushes the arguments all run outside it.

Memory is the obvious trigger, since PushString copies its text into the state and the Open functions presumably create many tables. It is not the only one. AddLibrary reads the global `package` and then its field `path`. If a script that ran earlier on the same Script has executed `package = nil`, lua_getfield tries to index nil and raises. The caller never learns of it, because the process is gone.

The constructor has a second problem. The host's own functions may throw C++ exceptions, and nothing there catches them. An exception that leaves a constructor does not run the destructor, and lua_ is a raw pointer, so the state from luaL_newstate is never closed. Turning Lua errors into exceptions would add more ways to reach that leak, so both have to be solved together.

Replacing the panic function with one that throws is the smallest idea that comes to mind. I reject it because Lua regards the state as inconsistent after an unprotected error, while the caller would receive an exception and might well continue using the Script. A protected call restores the stack and leaves a usable state behind, so the work has to move inside lua_pcall.

The next candidate is Guarded, which already wraps C functions. It constructs a RunningCall, though, and Exit treats `running_calls == 1` as proof that nothing else still holds references. An extra count during this work could change the status that os.exit reports when a `__gc` calls it at that moment. Guarded also converts C++ exceptions into Lua error values, which would lose their type. I want a plain protected call without the count.

So I introduce a file-local template, CallProtected, which takes a callable. It passes the callable's address through a light userdata, runs it as a C function under lua_pcall with LUA_MULTRET, and returns the status. Pushing a C function without upvalues and a light userdata allocates nothing, so getting into the protected call is itself safe. The C function clears its stack before running the body, so the body starts on an empty stack, just as the constructor's code does today.

C++ exceptions need care on this path. Lua here is the build that throws C++ exceptions for its own errors, and its protected call catches whatever passes through, which would reduce a std::exception from host code to a meaningless status. CallProtected therefore catches std::exception inside the C function, keeps it in a std::exception_ptr and rethrows it once lua_pcall has returned. The caller gets the same exception type as now. Lua's own error is not a std::exception, so it passes that handler and arrives as a status.

The constructor and the two folder functions have no result through which to report failure, and I cannot add one without changing the class. A second helper, ChangeState, turns a failed status into an exception for them: std::bad_alloc for LUA_ERRMEM, which matches what the constructor already throws when luaL_newstate gives null, and std::runtime_error with the text from ErrorText for anything else. It pops the error value first, so the stack is balanced again. For the memory case it skips ErrorText, which probably needs memory itself.

In the constructor the whole sequence from OpenLibraries to the replacement of os.exit becomes one protected body, in the same order. SetContext stays in front of it because the functions that follow may look up the context, and it only writes a pointer. Around the body goes a try block whose handler calls lua_close and rethrows. The context_ member is still alive at that point, since members are destroyed only after the constructor's body has been left, so any `__gc` that runs during the close can still use it.

Run already has a way to report failure, so it uses CallProtected directly. The body makes room with lua_checkstack, pushes every argument and returns their number, which leaves them above the chunk exactly where the following lua_pcall expects them. When there is no room, it raises the literal "too many arguments" with lua_error, which adds no position, and the inner call has no message handler. The text in error() therefore stays the same, without a traceback. The chunk is still called straight from Run, so running_calls is still 1 when a script calls os.exit directly.

Loading differs between the two entry points. lua_load parses under protection of its own, and luaL_loadbufferx does little more than call it, so RunCode can stay as it is. luaL_loadfilex first creates the chunk name as a Lua string, and that allocation is unprotected. RunFile therefore wraps the load, returns the chunk on success and raises the loader's own message otherwise. Run compares the status only with LUA_OK, so it does not matter that a syntax error may now arrive as LUA_ERRRUN.

Two inputs show the difference. With `package.path` equal to "./?.lua", AddLibrary("lib") gives "./?.lua;lib/?.lua" both before and after. After a script has executed `package = nil`, the same call aborts the process under the present lines. Under the new lines it throws a std::runtime_error saying "attempt to index a nil value", and the Script can still run more code afterwards.

Callers need no change to compile. The main program calls FindModulesIn and AddLibrary and uses the boolean from RunCode and RunFile, and those signatures are untouched. Whether it catches std::exception around the construction and the two folder calls still has to be checked; if it does not, the outcome there is std::terminate, which is no worse than the present abort.

A test should pin down the `package = nil` case: AddLibrary throws, and a following RunCode succeeds. It should also check that two arguments still arrive in order as `...`, that a missing file still gives false with the loader's message, and that os.exit from a plain chunk still counts what is alive. The memory paths are harder to reach, because luaL_newstate installs its own allocator. Calling lua_setallocf through lua() with an allocator that refuses requests would cover AddLibrary and the argument pushing, though not the constructor.

@@ -2,12 +2,15 @@
  * Builds a Lua state that reaches the host through a ScriptContext in the state's extra space,
  * opens the host's libraries and tables, sets `arg` and replaces os.exit. RunFile and RunCode load
  * text chunks under a traceback handler, and Run calls them with the arguments, keeping any
- * message in error().
+ * message in error(). Setup, folder changes, file loading and the pushing of arguments run under
+ * lua_pcall as well, since a Lua error raised outside one aborts the program.
  */
 #include "host/lua/script.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "host/core/exit_status.h"
 #include "host/host/final_status.h"
@@ -45,6 +48,48 @@
   std::exit(all_returned ? FinalStatus(context.host, status) : OutputStatus(status));
 }
 
+// Runs `body` as a C function under lua_pcall and gives the status. What the body returned, or the error value, is
+// then on the stack. A C++ exception from the body goes on to the caller; lua_pcall alone would swallow it.
+// Not counted as a RunningCall, so that os.exit judges what is held as it does without this call.
+template <class Body>
+int CallProtected(lua_State* lua, Body body) {
+  struct Call {
+    Body& body;
+    std::exception_ptr thrown;
+
+    static int Enter(lua_State* inner) {
+      Call& call = *static_cast<Call*>(lua_touserdata(inner, 1));
+      lua_settop(inner, 0);
+      try {
+        return call.body(inner);
+      } catch (const std::exception&) {
+        call.thrown = std::current_exception();
+        return 0;
+      }
+    }
+  };
+  Call call{body, nullptr};
+  lua_pushcfunction(lua, Call::Enter);
+  lua_pushlightuserdata(lua, &call);
+  const int status = lua_pcall(lua, 1, LUA_MULTRET, 0);
+  if (call.thrown) std::rethrow_exception(call.thrown);
+  return status;
+}
+
+// For work outside a run, which has no error() to report in: a Lua error goes on as a C++ exception.
+template <class Body>
+void ChangeState(lua_State* lua, Body body) {
+  const int status = CallProtected(lua, [&](lua_State* inner) {
+    body(inner);
+    return 0;
+  });
+  if (status == LUA_OK) return;
+  const std::string message = status == LUA_ERRMEM ? "" : ErrorText(lua, -1);
+  lua_pop(lua, 1);
+  if (status == LUA_ERRMEM) throw std::bad_alloc();
+  throw std::runtime_error(message);
+}
+
 void SetArguments(lua_State* lua, const std::string& name, const std::vector<std::string>& arguments) {
   lua_createtable(lua, static_cast<int>(arguments.size()), 1);
   PushString(lua, name);
@@ -63,19 +108,26 @@
   // luaL_newstate gives null when it cannot allocate.
   if (lua_ == nullptr) throw std::bad_alloc();
   SetContext(lua_, &context_);
-  OpenLibraries(lua_, allow_c_modules);
-  OpenErrors(lua_);
-  OpenObjects(lua_);
-  OpenMethods(lua_);
-  OpenMembers(lua_);
-  OpenHostGlobals(lua_);
-  OpenHostTable(lua_);
-  SetArguments(lua_, name, arguments_);
-  // Overrides the standard os.exit with the guarded Exit above.
-  lua_getglobal(lua_, "os");
-  lua_pushcfunction(lua_, Guarded<Exit>);
-  lua_setfield(lua_, -2, "exit");
-  lua_pop(lua_, 1);
+  try {
+    ChangeState(lua_, [&](lua_State* state) {
+      OpenLibraries(state, allow_c_modules);
+      OpenErrors(state);
+      OpenObjects(state);
+      OpenMethods(state);
+      OpenMembers(state);
+      OpenHostGlobals(state);
+      OpenHostTable(state);
+      SetArguments(state, name, arguments_);
+      // Overrides the standard os.exit with the guarded Exit above.
+      lua_getglobal(state, "os");
+      lua_pushcfunction(state, Guarded<Exit>);
+      lua_setfield(state, -2, "exit");
+    });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    lua_close(lua_);
+    throw;
+  }
 }
 
 Script::~Script() {
@@ -85,22 +137,28 @@
   lua_close(lua_);
 }
 
-void Script::FindModulesIn(const std::string& folder) { AddModuleFolder(lua_, folder); }
+void Script::FindModulesIn(const std::string& folder) {
+  ChangeState(lua_, [&](lua_State* state) { AddModuleFolder(state, folder); });
+}
 
 void Script::AddLibrary(const std::string& folder) {
-  lua_getglobal(lua_, "package");
-  lua_getfield(lua_, -1, "path");
-  // Appended after the existing path, so earlier entries win: folder "lib" adds ";lib/?.lua".
-  PushString(lua_, ";" + folder + "/?.lua");
-  lua_concat(lua_, 2);
-  lua_setfield(lua_, -2, "path");
-  lua_pop(lua_, 1);
+  ChangeState(lua_, [&](lua_State* state) {
+    lua_getglobal(state, "package");
+    lua_getfield(state, -1, "path");
+    // Appended after the existing path, so earlier entries win: folder "lib" adds ";lib/?.lua".
+    PushString(state, ";" + folder + "/?.lua");
+    lua_concat(state, 2);
+    lua_setfield(state, -2, "path");
+  });
 }
 
 bool Script::RunFile(const std::string& path) {
   lua_pushcfunction(lua_, AddTraceback);
   // An empty path makes luaL_loadfilex read standard input; mode "t" refuses binary chunks.
-  return Run(luaL_loadfilex(lua_, path.empty() ? nullptr : path.c_str(), "t"));
+  return Run(CallProtected(lua_, [&](lua_State* state) {
+    const int status = luaL_loadfilex(state, path.empty() ? nullptr : path.c_str(), "t");
+    return status == LUA_OK ? 1 : lua_error(state);
+  }));
 }
 
 bool Script::RunCode(const std::string& code, const std::string& chunk_name) {
@@ -113,14 +171,19 @@
   // The chunk or load message is on top, so the handler sits just below it.
   const int handler = lua_gettop(lua_) - 1;
   int status = load_status;
-  if (status == LUA_OK && lua_checkstack(lua_, static_cast<int>(arguments_.size())) == 0) {
-    status = LUA_ERRRUN;
-    lua_pushliteral(lua_, "too many arguments");
+  if (status == LUA_OK) {
+    // Leaves the arguments above the chunk.
+    status = CallProtected(lua_, [this](lua_State* state) {
+      const int count = static_cast<int>(arguments_.size());
+      if (lua_checkstack(state, count) == 0) {
+        lua_pushliteral(state, "too many arguments");
+        return lua_error(state);
+      }
+      for (const std::string& argument : arguments_) PushString(state, argument);
+      return count;
+    });
   }
-  if (status == LUA_OK) {
-    for (const std::string& argument : arguments_) PushString(lua_, argument);
-    status = lua_pcall(lua_, static_cast<int>(arguments_.size()), 0, handler);
-  }
+  if (status == LUA_OK) status = lua_pcall(lua_, static_cast<int>(arguments_.size()), 0, handler);
   if (status != LUA_OK) error_ = ErrorText(lua_, -1);
   // Drops the handler and whatever is left above it, leaving the stack as it was before the push.
   lua_settop(lua_, handler - 1);
